If the backup storage is first requested while the database cannot be opened, it is built without Google Drive, and that incomplete provider list is then kept for the life of the process. Opening the database later does not bring Google Drive back, so backups and restores go on with Dropbox alone until a restart.

While Google Drive cannot be built, the storage request should give null, as other container services do, and the next request should try again. The backup services that depend on the storage should do the same. With the database open, the results stay as they are.

The fault is in the builder of `multi_backup_storage_`. It asks the Google Drive slot and the Dropbox slot for their adapters, adds each one that is not null to `providers`, and hands the list to `NewMultiBackupStorageAdapter`. A provider that gives null is silently left out. The comment there presents this as a convenience, because users of the list need not check for null entries. It does not consider why a slot gives null, or for how long.

That matters because of how the container's slots work. A slot builds its service on the first request and keeps it for the life of the process. When a builder returns null, the slot keeps nothing, and the next request runs the builder again. The Google Drive accessor gives null while the database cannot be opened, since its client ID provider depends on the app state. This null is therefore temporary. The multi-provider adapter built around it is not null, so the slot keeps it permanently.

Take a first request made while the database cannot be opened. `BuildGoogleDriveStorageAdapter()` gives null and `BuildDropboxStorageAdapter()` gives an adapter, so the list has one entry, Dropbox. The database then opens and a second request arrives. Under the present lines, the slot returns the same adapter with the same single entry, although the Drive slot would now succeed. With the new lines, the first request returns null. The second request builds a list with two entries, Google Drive first and Dropbox second.

The consequence is worse than a missing entry on a screen. A backup run writes to the providers in this list, so a user who has connected both would have new snapshots stored at Dropbox only, and a user who has connected only Google Drive would probably be told that no provider is connected. In neither case would the message point to the database, because by then the database is open.

The smallest fix that follows the container's own rule is to return null from the multi-provider builder when the Drive adapter is null. I considered building the adapter anyway and adding Google Drive later. That would need a list that can change while several threads use the adapter, and the list is handed over once, at construction. I also considered a stand-in provider that forwards to the Drive slot on each call. It would have to imitate the whole provider interface, including the optional listing of object files that a Drive adapter may offer. Returning null needs none of that and uses the retry that the slots already have.

I treat the two providers differently on purpose. The Dropbox slot does not depend on the database, so a null from it would not be cured by asking again, and failing the whole storage for it would take Google Drive away for no gain. The check on `dropbox` therefore stays, and a null there is still left out. The list continues to hold no null entries, and Google Drive is still added first, which keeps the order in which the backup writes and the screens list the providers.

The manifest loader needs the same treatment. Its comment says that it takes no repository and can be built without a database, and its builder passes the result of `BuildMultiBackupStorageAdapter()` straight to the constructor. Once the storage can be null, that line would build a loader around a null pointer, and its slot would keep the loader. In the example above, a manifest load would then still fail after the database had opened. The loader's builder has to fetch the storage first and return null when it is missing, and the comment has to say so.

With an explicit null return, the loader's lambda needs a declared return type, because `nullptr` and a shared pointer cannot both be deduced as one type. With the interface pointer declared as the return type, the `static_pointer_cast` is no longer necessary, since the derived shared pointer converts on return. The other builders that return null are already written in this form. I move the fetched storage into `make_shared`, so the constructor still receives an rvalue as it does today.

The use cases built on these two services come next. The rekey builder is the one where a missing check could really do harm. It checks `kek` and `state` but not `storage`, and it asks for the storage before the app state. If the database opens between those two requests, `storage` is null while `state` is not. Under the present condition, the use case would then be built with a null storage adapter and kept. With `!d.storage` in the condition, the builder returns null and the next request starts over.

The media sync and the snapshot check their repositories but not `storage`. They ask for the albums first, and a repository that has been built implies an open database, so a null storage there is unlikely. I still add it to both conditions, because the storage is now a dependency that can be null while the database is closed, and a condition that relies on the order of the assignments would break without notice when someone reorders them. The same reasoning applies to `loader` in the catalog, the restore and the preview.

One comment becomes false as a result. The builder of the unchanged check calls itself stricter than its neighbours because it also checks the file system, object ID and storage adapters. After this change, checking the storage no longer sets it apart, so the comment should name only the file system and the object ID. Its condition already includes `!d.storage` and needs no change.

The visible difference for callers is that the storage and loader accessors can now give null while the database cannot be opened, where they used to give an object. The container's contract already allows this: an accessor gives null when its service cannot be built. Still, any place that takes the multi-provider adapter or the loader directly and uses it without a check has to be looked at, such as the code behind the backup screens. What such callers lose is a Dropbox-only storage at a time when the library cannot be read, which is of little use because the account's backup keys also come through the library access.

Locking should not be affected. Each slot holds its own lock while it builds, and the requests go in the same direction as before: from the use cases to the loader, from there to the multi-provider adapter, and from there to the providers. I add no new request between slots, so no cycle can arise. Repeated requests during a database failure do cost a new attempt each time, but the slots that depend directly on the database already behave that way.

A test should start a container with a database path that cannot be opened and check that `BuildMultiBackupStorageAdapter()` and `BuildBackupRestoreManifestLoadUseCase()` both give null. It should then make the path usable, ask the same container again, and expect `Providers()` to hold two entries whose `ProviderID()` values are `gdrive` and `dropbox`, in that order. A third request should return the same pointer as the second, which shows that the complete adapter is kept. How best to make the path fail at first, perhaps with a parent that is a plain file, still has to be checked against the database adapter.

@@ -131,12 +131,18 @@
       });
   multi_backup_storage_ = lib::NewSingleton<std::shared_ptr<adapters::IMultiBackupStorageAdapter>>(
       [this]() -> std::shared_ptr<adapters::IMultiBackupStorageAdapter> {
-        // A provider whose slot gives null is left out, so the list holds no null entries and its
-        // users need not check for them.
+        // The slot keeps the first adapter it gets for the life of the process, and the adapter is
+        // handed its list once, here. Google Drive gives null while the database cannot be opened;
+        // a list made without it then would still lack it after the database has opened. So null
+        // is returned instead: the slot keeps nothing and the next request tries again.
+        auto drive = BuildGoogleDriveStorageAdapter();
+        if (!drive) return nullptr;
         std::vector<std::shared_ptr<adapters::ICloudStorageProvider>> providers;
         // Google Drive first: the order in which the backup writes and the
         // screens list the providers.
-        if (auto drive = BuildGoogleDriveStorageAdapter()) providers.push_back(drive);
+        providers.push_back(drive);
+        // Dropbox does not depend on the database, so asking again would not cure a null here. It
+        // is left out in that case, and the list holds no null entries for its users to check.
         if (auto dropbox = BuildDropboxStorageAdapter()) providers.push_back(dropbox);
         return adapters::NewMultiBackupStorageAdapter(std::move(providers));
       });
@@ -181,7 +187,9 @@
         d.owner = owner_doc_->GetInstance();
         d.kek = BuildKekAdapter();
         d.state = BuildAppStateRepository();
-        if (!d.kek || !d.state) return nullptr;
+        // The storage is asked for before the app state. The database may open between the two
+        // requests, so a state that is there does not mean that the storage is there too.
+        if (!d.storage || !d.kek || !d.state) return nullptr;
         return std::make_shared<usecases::BackupManifestRekeyUseCase>(std::move(d));
       });
   // Needs the library access for the keys and the KEK adapter to work with them; with either
@@ -206,7 +214,8 @@
         // checked below, because it depends on the database.
         d.journal.State = BuildAppStateRepository();
         d.journal.OwnerDoc = owner_doc_->GetInstance();
-        if (!d.albums || !d.photos || !d.journal.State) return nullptr;
+        // The storage depends on the database as well, through its Google Drive provider.
+        if (!d.albums || !d.photos || !d.journal.State || !d.storage) return nullptr;
         return std::make_shared<usecases::BackupMediaSyncUseCase>(std::move(d));
       });
   backup_snapshot_ = lib::NewSingleton<std::shared_ptr<usecases::IBackupSnapshotCreateUseCase>>(
@@ -221,8 +230,9 @@
         d.storage = BuildMultiBackupStorageAdapter();
         d.clock = BuildTimeAdapter();
         // A snapshot covers albums, photos, people, faces and rejections, so a single missing
-        // repository stops the build instead of leaving a part out.
-        if (!d.albums || !d.photos || !d.people || !d.faces || !d.rejections) return nullptr;
+        // repository stops the build instead of leaving a part out. So does a missing storage
+        // adapter, since the snapshot could not be saved anywhere.
+        if (!d.albums || !d.photos || !d.people || !d.faces || !d.rejections || !d.storage) return nullptr;
         return std::make_shared<usecases::BackupSnapshotCreateUseCase>(std::move(d));
       });
   backup_unchanged_ = lib::NewSingleton<std::shared_ptr<usecases::IBackupUnchangedUseCase>>(
@@ -237,20 +247,24 @@
         d.fs = BuildFsAdapter();
         d.objectID = object_id_->GetInstance();
         d.storage = BuildMultiBackupStorageAdapter();
-        // Stricter than its neighbours: the file system, object ID and storage adapters are
-        // checked here as well.
+        // Stricter than its neighbours: the file system and object ID adapters are checked here
+        // as well.
         if (!d.state || !d.records.albums || !d.records.photos || !d.records.faces || !d.records.people ||
             !d.records.rejections || !d.fs || !d.objectID || !d.storage)
           return nullptr;
         return std::make_shared<usecases::BackupUnchangedUseCase>(std::move(d));
       });
   // One loader for the catalog, the restore and the preview below, which fetch it through this
-  // slot. It takes no repository, so it can be built without a database.
-  backup_manifest_load_ = lib::NewSingleton<std::shared_ptr<usecases::IBackupRestoreManifestLoadUseCase>>([this] {
-    return std::static_pointer_cast<usecases::IBackupRestoreManifestLoadUseCase>(
-        std::make_shared<usecases::BackupRestoreManifestLoadUseCase>(BuildMultiBackupStorageAdapter(),
-                                                                     owner_doc_->GetInstance()));
-  });
+  // slot. It takes no repository, but the storage it reads from is null while the database cannot
+  // be opened. A loader built around that null would be kept and could never load a manifest, so
+  // the builder returns null as well and the next request tries again.
+  backup_manifest_load_ = lib::NewSingleton<std::shared_ptr<usecases::IBackupRestoreManifestLoadUseCase>>(
+      [this]() -> std::shared_ptr<usecases::IBackupRestoreManifestLoadUseCase> {
+        auto storage = BuildMultiBackupStorageAdapter();
+        if (!storage) return nullptr;
+        return std::make_shared<usecases::BackupRestoreManifestLoadUseCase>(std::move(storage),
+                                                                            owner_doc_->GetInstance());
+      });
   backup_restore_catalog_ = lib::NewSingleton<std::shared_ptr<usecases::IBackupRestoreCatalogUseCase>>(
       [this]() -> std::shared_ptr<usecases::IBackupRestoreCatalogUseCase> {
         usecases::BackupRestoreCatalogUseCase::Deps d;
@@ -259,7 +273,8 @@
         d.fs = BuildFsAdapter();
         d.albums = BuildAlbumRepository();
         d.photos = BuildPhotoRepository();
-        if (!d.storage || !d.albums || !d.photos) return nullptr;
+        // The loader is null whenever its own request for the storage gave null.
+        if (!d.storage || !d.loader || !d.albums || !d.photos) return nullptr;
         return std::make_shared<usecases::BackupRestoreCatalogUseCase>(std::move(d));
       });
   backup_restore_ = lib::NewSingleton<std::shared_ptr<usecases::IBackupRestoreUseCase>>(
@@ -278,7 +293,7 @@
         // The write-checked adapter and not the plain one from BuildDB, so that the restore's own
         // statements fall under the same rule as the repositories' writes.
         d.db = BuildLibraryDB();
-        if (!d.writes || !d.albums || !d.storage || !d.db) return nullptr;
+        if (!d.writes || !d.albums || !d.loader || !d.storage || !d.db) return nullptr;
         return std::make_shared<usecases::BackupRestoreUseCase>(std::move(d));
       });
   // Works out what a restore would do. It is handed the same loader as the restore but neither the
@@ -293,7 +308,9 @@
         d.rejections = BuildFaceRejectionRepository();
         d.loader = BuildBackupRestoreManifestLoadUseCase();
         d.fs = BuildFsAdapter();
-        if (!d.albums || !d.photos || !d.people || !d.faces || !d.rejections) return nullptr;
+        // The preview has no storage adapter of its own; it reaches the storage through the loader,
+        // which is null while the storage is.
+        if (!d.albums || !d.photos || !d.people || !d.faces || !d.rejections || !d.loader) return nullptr;
         return std::make_shared<usecases::BackupRestorePreviewUseCase>(std::move(d));
       });
 }
